The showcase's paint button changes the colour of the car's body, but the vinyl stripes keep the one near-white colour they are given when the scene is built. On the white paint they almost disappear, and on the yellow one they are weak, so the vinyl is hard to judge there. Pressing the button should also give the stripes a colour that stands out: dark on the yellow and white paints, and the present light colour on the red, blue and black ones. The body colours, their order and the car's starting look should stay as they are.

NextPaint steps paintIndex through five body colours and calls SetColor on the paint material, which writes only the "_Color" property. The vinyl has its own property, kPropOverlayColor. BuildScene sets that to 0.96, 0.96, 0.96 beside the overlay texture, and NextPaint does not touch it. The stripes therefore keep their starting colour whatever body colour is under them.

That works for the red, blue and black bodies, which are all much darker than the stripes. It fails for the last entry, 0.92, 0.92, 0.94, because the stripes differ from it by 0.04 in red and green and by 0.02 in blue. The yellow entry, 0.95, 0.75, 0.05, is a milder case: its red channel is within 0.01 of the stripes, so most of the contrast comes from the blue channel, which adds little brightness. The vinyl is one of the things this scene exists to show, so two paints out of five show it badly.

The cause is that a paint is stored as a single colour although the look consists of two. I want each entry to hold both, so I introduce a small PaintScheme with body and stripes, and a table of five schemes in the file's unnamed namespace. The body colours keep their values and their order. Red, blue and black carry the present light vinyl colour, while yellow and white carry a dark one, 0.08, 0.08, 0.09. Two named constants hold the vinyl colours, which makes it easy to see in the table which paint gets which.

I considered working out the stripe colour from the brightness of the body, with a threshold between light and dark. With five fixed paints that adds a formula and a limit to tune, and the result would be harder to predict when someone adds a paint. A table entry says directly what appears, and a later scheme can use a coloured stripe without any new rule. Separate materials per paint would also work in principle, but the controller keeps one paint material and changes it in place, and I prefer to keep that arrangement.

Moving the table out of NextPaint solves a second awkwardness. BuildScene repeats the red by hand, with a comment warning that it must match the first entry of kPaints or the colour will not come back when the paints wrap round. Adding stripe colours there would mean a second pair of values to keep in step. Instead, BuildScene applies the scheme at ctl->paintIndex, which is 0 on a new controller. The warning is then no longer needed, and the separate overlay colour line goes too.

Both places go through one helper, ApplyPaintScheme, which sets the body colour and the overlay colour on a material. It is important that the helper always writes both. If only the dark schemes wrote the overlay colour, the stripes would stay dark when the button wraps from white back to red. Because every scheme carries its stripes, the look depends only on the current index and not on the paints that came before it.

Take four presses from the start. Today paintIndex becomes 4, the body turns 0.92, 0.92, 0.94 and the overlay colour is still 0.96, 0.96, 0.96. With the schemes, the body is the same and the overlay colour becomes 0.08, 0.08, 0.09. A fifth press gives (4 + 1) % 5 = 0, which restores the red body, 0.78, 0.06, 0.05, together with the light stripes. A single press gives the blue body with light stripes, exactly as it does now.

The starting picture should not change, since the first scheme holds the same two colours that BuildScene sets today. This matters because the showcase is drawn by screenshot tests. Their brake and freeze calls do not go through NextPaint, so they are unaffected. The order in which BuildScene sets the properties changes slightly, as the overlay colour is now written before the overlay texture, but the material keeps a separate value for each property, so the result is the same.

The stripes can be tinted this way because the vinyl texture is white and holds its pattern in the alpha channel. I add that to the comment above VinylTexture, because the schemes now depend on it: a texture with colours of its own would probably mix with the overlay colour and spoil the chosen contrast. I also mention the paired colours in the opening comment of the file. The wrap in NextPaint, its check that paint is set and the click sound stay as they are.

A test should read both colours from the controller's paint material. It should find the red body with light stripes after the scene is built, then press NextPaint five times and compare the body and the overlay colour at each step. The presses that matter most are the second and fourth, where the stripes must be dark, and the third and fifth, where they must be light again. Whether the dark value looks right under the scene's lighting still has to be judged by eye in a rendered picture.

@@ -5,7 +5,8 @@
  * UI and stores what must change later in a ShowcaseController. The controller's Update then
  * follows the sky for the clock and the day or night look, while the button and slider reach it
  * through operations bound by name. Materials are shared between objects, so one change on the
- * controller shows on every object that uses them.
+ * controller shows on every object that uses them. Each paint the button steps to brings its own
+ * vinyl colour, so the stripes stand out on light and dark bodies alike.
  */
 #include "game/dev/Showcase.h"
 
@@ -84,7 +85,8 @@
     return t;
 }
 
-// Two stripes along the middle, with thin pin stripes beside them.
+// Two stripes along the middle, with thin pin stripes beside them. Every pixel is white and the
+// pattern is in the alpha alone, so the material's overlay colour can give the stripes any colour.
 std::shared_ptr<Texture> VinylTexture() {
     const int n = 128;
     auto t = std::make_shared<Texture>(n, n);
@@ -178,6 +180,32 @@
                           "showcase atlas");
 }
 
+// One look of the car: the colour of its body and that of the vinyl stripes laid over it.
+struct PaintScheme {
+    Color body;
+    Color stripes;
+};
+
+const Color kLightVinyl{0.96f, 0.96f, 0.96f, 1};
+const Color kDarkVinyl{0.08f, 0.08f, 0.09f, 1};
+
+// The car starts in the first scheme, and the paint button steps through them in this order. Light
+// stripes would nearly vanish on the white body and look weak on the yellow one, so those two carry
+// dark stripes.
+const PaintScheme kPaintSchemes[] = {
+    {{0.78f, 0.06f, 0.05f, 1}, kLightVinyl},
+    {{0.05f, 0.22f, 0.62f, 1}, kLightVinyl},
+    {{0.95f, 0.75f, 0.05f, 1}, kDarkVinyl},
+    {{0.06f, 0.06f, 0.07f, 1}, kLightVinyl},
+    {{0.92f, 0.92f, 0.94f, 1}, kDarkVinyl},
+};
+
+// Always sets both colours, so that nothing of the scheme before stays on the car.
+void ApplyPaintScheme(Material& paint, const PaintScheme& scheme) {
+    paint.SetColor(scheme.body);
+    paint.SetColor(kPropOverlayColor, scheme.stripes);
+}
+
 std::shared_ptr<Material> Mat(const char* shader, const Color& c) {
     auto m = Material::Create(shader);
     m->SetColor(c);
@@ -311,14 +339,13 @@
     auto* ctl = controller->AddComponent<ShowcaseController>();
 
     ctl->paint = Material::Create("DriftGarage/CarPaint");
-    // The same red is the first entry of kPaints in NextPaint; change both together, or the colour
-    // will not come back when the paints wrap round.
-    ctl->paint->SetColor({0.78f, 0.06f, 0.05f, 1});
+    // Taken from the table that NextPaint uses, so the starting colours come back when the paints
+    // wrap round.
+    ApplyPaintScheme(*ctl->paint, kPaintSchemes[ctl->paintIndex]);
     ctl->paint->SetFloat(kPropGlossiness, 0.97f * 0.92f);
     ctl->paint->SetFloat(kPropReflectionGlossiness, 0.97f);
     ctl->paint->SetFloat(kPropMetallic, 0.25f);
     ctl->paint->SetTexture(kPropOverlayMainTex, VinylTexture());
-    ctl->paint->SetColor(kPropOverlayColor, {0.96f, 0.96f, 0.96f, 1});
     ctl->brakeLight = Material::Create("DriftGarage/BrakeLight");
     ctl->brakeLight->SetColor({0.9f, 0.06f, 0.03f, 1});
     ctl->brakeLight->SetFloat(kPropIntensity, 1.0f);
@@ -642,14 +669,9 @@
 }
 
 void ShowcaseController::NextPaint() {
-    static const Color kPaints[] = {{0.78f, 0.06f, 0.05f, 1},
-                                    {0.05f, 0.22f, 0.62f, 1},
-                                    {0.95f, 0.75f, 0.05f, 1},
-                                    {0.06f, 0.06f, 0.07f, 1},
-                                    {0.92f, 0.92f, 0.94f, 1}};
-    // Steps on before applying the colour and wraps round: index 4 gives (4 + 1) % 5 = 0.
-    paintIndex = (paintIndex + 1) % static_cast<int>(std::size(kPaints));
-    if (paint) paint->SetColor(kPaints[paintIndex]);
+    // Steps on before applying the scheme and wraps round: index 4 gives (4 + 1) % 5 = 0.
+    paintIndex = (paintIndex + 1) % static_cast<int>(std::size(kPaintSchemes));
+    if (paint) ApplyPaintScheme(*paint, kPaintSchemes[paintIndex]);
     if (AudioSource* s = clicker.Get()) s->PlayOneShot(clickSound);
 }
 
